The spawn code of the player tasks is hard to follow and easy to break. The two tasks repeat the same frame entry. Each first run passes bare numbers that mix template, glide, shot parameter and position values with a hand-kept byte offset for the second player. The per-ship table lookups are spelled out again at each use, and the set-piece check hides behind a mutable flag. Describe what belongs to each player in one place, share the entry, and make the lookups and the set-piece decision readable. Memory accesses, their order and the condition codes must stay exactly as they are.

The two task routines, `player1_task` and `player2_task`, have the same shape. Each puts its record address in `A[6]`, sets bit 0 of the byte at `A[5] + 3`, goes to `player_frame_wrapper` when that bit was already set, and otherwise calls `player_first_run`. Only the values differ, yet the control flow is written twice, so a change to the entry has to be made in both routines and kept in step by eye.

The values are the weaker part. `player_first_run` takes five `uint32_t` parameters, and the compiler cannot tell a glide address from a shot parameter address or a packed position. Player 2 passes `ram_entry_glide + 2`, `ram_shot_params + 8`, the position `0x27802800` and then a lone `2`. That last argument is a byte offset which the function adds to three more base addresses. The reader has to combine the call and the function body to learn which words belong to player 2.

I want one constant description per player that holds final addresses. It covers the record, the template, the glide word, the shot parameter longs, the start position and the three flag or choice words. The known layout supports this: the per-player words of the respawn flag and the ship choice have player 2 at +2, and the two player records are separate addresses. With named members, `player_first_run` says `side.choice` instead of `ram_player_choice + second`, and the offsets appear once, in the data.

An alternative is to pass a player number and compute each address from it. I decide against that because the strides differ: 2 bytes for the words and 8 bytes for the shot parameters, while the template and the start position are separate constants anyway. A formula for each field would be harder to check against the listing than a list of addresses. I also avoid designated initialisers, since I would have to confirm the language version first; plain aggregate initialisation in member order, one value per line, is enough.

As an example, take the first run of player 2. Today `second` is 2, so the choice is read from `0x10125C + 2`, which is `0x10125E`, and the respawn flag from `0x102528 + 2`, which is `0x10252A`. With the description, the same two addresses are stored in the player 2 constant and read directly. `D[3]` still receives `0x27802800`, `A[4]` still receives `ram_shot_params + 8`, and the three word moves stay in the same order, so the register state at `player_spawn` is the same.

The next repetition is the lookup `table + sext<W>(D[5])`. It occurs in the sound request, the player select parameters, the fresh-entry parameters, the demo parameters, and the fire rate and axis offset at the end. It is one idea: this ship's entry in a table. A small function that returns the address expresses it without touching a flag or the bus, because `sext` is pure arithmetic and the read stays in the caller's `rd`.

The function has to be clear about the scale of `D[5]`. For tables of longs the register holds ship times 4, while just before the fire rate and axis offset reads it is shifted right by one and holds ship times 2. For ship 2, the player select table at `0x0065EA` gives entry `0x0065F2` with `D[5]` at 8, and the fire rate table at `0x006602` gives `0x006606` with `D[5]` at 4. Both forms produce the same addresses through the function, because it uses whatever scale the register holds, and its comment says so.

On top of that lookup, the player select path and the fresh-entry path both load two longs through `A[4]`, the first at offset 0 and the second at offset 4. They differ only in the two tables, so one helper that takes the tables serves both. It reads and writes the A pointer and then reads and writes the B pointer, as both places do today, and the final condition codes still come from the second move.

The demo path looks like a third user of that helper, but it is not. There the code writes the A pointer, adds `D[7]` to the word at `A[4] + 2`, and only then reads and writes the B pointer before it adds to `A[4] + 6`. Loading both pointers first would leave the same final memory but change the order of the accesses, and the kit is meant to reproduce the bus accesses exactly. I therefore keep the four statements in their order and use only the address function in them.

The other awkward part is the `glide` flag in the fresh-entry branch. It starts true, two nested conditions may clear it, and a later statement tests it. What it expresses is a single decision: when `ram_set_piece` is non-zero and the stage id equals the ship choice, the invulnerability byte is cleared; otherwise the glide word is set to `0x0100`. Exactly one of the two writes happens, so a predicate with an if and an else states it directly.

The predicate has to keep the short circuit. With `ram_set_piece` at 0, the code today runs only the `tst` and does not read the choice or the stage id, and the new function returns false right after that test. With `ram_set_piece` at 1, ship choice 2 and stage id 2, both versions run the `cmp`, find the values equal, clear the byte at `ship::invuln` and leave the glide word alone. With stage id 3 instead, both write `0x0100` through `A[3]`. In all three cases the clear of `ship::main_level` follows.

The helpers must also respect how early returns work. The statement forms that call other routines may have to leave the enclosing function at once, which is why the sound request runs inside `HELPER`. None of the new spawn helpers calls another 68000 routine, so plain calls are right for them, just as `ship_times_4` is called plainly today. The shared entry ends by returning into the frame wrapper or the first run, as the two tasks do now, so no work follows those calls that would need a check.

Nothing outside this code has to change. The three routine addresses and names stay, so whatever starts the tasks or reaches `player_spawn` finds them as before. The new type, constants and helpers are local to this translation unit. I keep the listing text beside each instruction, because it is how a reader checks these statements, and the two table loads keep theirs inside the shared helper.

A test should compare registers, condition codes and the ordered bus accesses before and after, for a first run of each player. The useful cases are the player select mode, a fresh entry with the set piece off, one with it on and the stage id matching, one with it on and not matching, and a demo start with a non-zero main level. For level 3 the demo case should show 6 added to the low word of each shot pointer, with the first addition landing before the B pointer is written. Ship 2 is the best choice for these, since a wrong scale in a lookup shows up there as a wrong address.

@@ -21,6 +21,41 @@
 constexpr uint32_t rom_select_shot_params_b = 0x0065F6;
 constexpr uint32_t rom_ship_fire_rate = 0x006602;
 constexpr uint32_t rom_respawn_sound = 0x0067CE;
+
+// What belongs to one player: the addresses and the start position that its
+// task hands to player_spawn on the first run.
+struct PlayerSide {
+    uint32_t record;            // the PlayerRecord
+    uint32_t first_words;       // ROM template of the record's first words
+    uint32_t entry_glide;       // word
+    uint32_t shot_params;       // two longs: the shot parameter pointers
+    uint32_t start_pos;         // a value: axis A and axis B as one long
+    uint32_t respawn_in_place;  // word: the respawn flag
+    uint32_t keep;              // word: the keep flag
+    uint32_t choice;            // word: the ship choice
+};
+
+constexpr PlayerSide side_p1 = {
+    ram_player1,
+    rom_player_template_p1,
+    ram_entry_glide,
+    ram_shot_params,
+    0x27801400,
+    ram_respawn_in_place,
+    ram_player_state,
+    ram_player_choice,
+};
+
+constexpr PlayerSide side_p2 = {
+    ram_player2,
+    rom_player_template_p2,
+    ram_entry_glide + 2,
+    ram_shot_params + 8,
+    0x27802800,
+    ram_respawn_in_place + 2,
+    ram_player_state + 2,
+    ram_player_choice + 2,
+};
 }  // namespace
 
 // D5 := ship x 4 (word +28).
@@ -30,11 +65,21 @@
     put<W>(D[5], add<W>(D[5], D[5]));                   // add.w   d5,d5
 }
 
+// The address of this ship's entry: in a table of longs while D5 is ship x 4,
+// in a table of words while D5 is ship x 2. No flags, no bus access.
+static uint32_t ship_entry(uint32_t table) { return table + sext<W>(D[5]); }
+
+// This ship's two shot parameter pointers to the longs at A4; D5 is ship x 4.
+static void load_shot_params(uint32_t table_a, uint32_t table_b) {
+    wr<L>(A[4], move<L>(rd<L>(ship_entry(table_a))));      // move.l  table_a(pc,d5.w),(a4)
+    wr<L>(A[4] + 4, move<L>(rd<L>(ship_entry(table_b))));  // move.l  table_b(pc,d5.w),4(a4)
+}
+
 // The per-ship sound long at table + ship x 4 on the player's own voice;
 // D0 and D1 are kept around it.
 static void spawn_sound(uint32_t ret, uint32_t table) {
     movem_to_predec<L>(d_regs(0, 1), A[7]);            // movem.l d0-d1,-(a7)
-    put(D[0], move<L>(rd<L>(table + sext<W>(D[5]))));  // move.l  table(pc,d5.w),d0
+    put(D[0], move<L>(rd<L>(ship_entry(table))));      // move.l  table(pc,d5.w),d0
     put<B>(D[1], move<B>(rd<B>(A[5] + 7)));            // move.b  7(a5),d1
     put<B>(D[1], or_<B>(0x80, D[1]));                  // ori.b   #$80,d1
     JSR(ret, sound_request_channel);                   // jsr     sound_request_channel
@@ -53,29 +98,40 @@
 }
 
 // The first-run registers of one player, then the spawn.
-static void player_first_run(uint32_t tmpl, uint32_t glide, uint32_t params, uint32_t pos, uint32_t second) {
-    A[0] = tmpl;                                                             // lea     template,a0
-    A[3] = glide;                                                            // lea     ram_entry_glide,a3
-    A[4] = params;                                                           // lea     ram_shot_params,a4
-    put(D[3], move<L>(pos));                                                 // move.l  #pos,d3
-    put<W>(D[4], move<W>(rd<W>(ram_respawn_in_place + second)));             // move.w  respawn flag,d4
-    put<W>(D[6], move<W>(rd<W>(ram_player_state + second)));                 // move.w  keep flag,d6
-    wr<W>(A[6] + ship::choice, move<W>(rd<W>(ram_player_choice + second)));  // move.w  choice,$1c(a6)
+static void player_first_run(const PlayerSide& side) {
+    A[0] = side.first_words;                                   // lea     template,a0
+    A[3] = side.entry_glide;                                   // lea     ram_entry_glide,a3
+    A[4] = side.shot_params;                                   // lea     ram_shot_params,a4
+    put(D[3], move<L>(side.start_pos));                        // move.l  #pos,d3
+    put<W>(D[4], move<W>(rd<W>(side.respawn_in_place)));       // move.w  respawn flag,d4
+    put<W>(D[6], move<W>(rd<W>(side.keep)));                   // move.w  keep flag,d6
+    wr<W>(A[6] + ship::choice, move<W>(rd<W>(side.choice)));   // move.w  choice,$1c(a6)
     TAIL(player_spawn);                                                      // bra.w   player_spawn
 }
 
-GAME_ROUTINE(0x006698, player1_task) {
-    A[6] = ram_player1;                          // lea     player1,a6
+// One frame of a player's task: the first run spawns, later runs control.
+static void run_player_side(const PlayerSide& side) {
+    A[6] = side.record;                          // lea     player,a6
     rmw<B>(A[5] + 3, bset<B>, 0);                // bset    #0,3(a5)
     if (cc_ne()) return player_frame_wrapper();  // bne.w   wrapper
-    return player_first_run(rom_player_template_p1, ram_entry_glide, ram_shot_params, 0x27801400, 0);
+    return player_first_run(side);
+}
+
+GAME_ROUTINE(0x006698, player1_task) {
+    return run_player_side(side_p1);
 }
 
 GAME_ROUTINE(0x0066D6, player2_task) {
-    A[6] = ram_player2;                          // lea     player2,a6
-    rmw<B>(A[5] + 3, bset<B>, 0);                // bset    #0,3(a5)
-    if (cc_ne()) return player_frame_wrapper();  // bne.w   wrapper
-    return player_first_run(rom_player_template_p2, ram_entry_glide + 2, ram_shot_params + 8, 0x27802800, 2);
+    return run_player_side(side_p2);
+}
+
+// True while a set piece is on and the stage id equals the ship choice: the
+// ship then enters without glide and without invulnerability.
+static bool in_own_set_piece() {
+    tst<W>(rd<W>(ram_set_piece));                             // tst.w   ram_set_piece
+    if (cc_eq()) return false;                                // beq.s   .glide
+    cmp<W>(rd<W>(A[6] + ship::choice), rd<W>(ram_stage_id));  // cmp.w   $1c(a6),stage_id
+    return cc_eq();                                           // bne.s   .glide
 }
 
 GAME_ROUTINE(0x006710, player_spawn) {
@@ -99,8 +155,7 @@
     ship_times_4();
     cmp<W>(11, rd<W>(ram_game_mode));                                               // cmpi.w  #11,ram_game_mode
     if (cc_eq()) {                                                                  // bne.s   .play
-        wr<L>(A[4], move<L>(rd<L>(rom_select_shot_params_a + sext<W>(D[5]))));      // move.l  sel_a(pc,d5.w),(a4)
-        wr<L>(A[4] + 4, move<L>(rd<L>(rom_select_shot_params_b + sext<W>(D[5]))));  // move.l  sel_b(pc,d5.w),4(a4)
+        load_shot_params(rom_select_shot_params_a, rom_select_shot_params_b);
         wr<W>(A[6] + ship::main_level, move<W>(2));                                 // move.w  #2,$20(a6)
         wr<W>(A[6] + ship::sub_level, move<W>(4));                                  // move.w  #4,$22(a6)
         wr<L>(A[6] + ship::pos_a, move<L>(D[3]));                                   // move.l  d3,2(a6)
@@ -121,28 +176,22 @@
             }
         }
         if (!in_place) {
-            bool glide = true;
-            tst<W>(rd<W>(ram_set_piece));                                 // tst.w   ram_set_piece
-            if (cc_ne()) {                                                // beq.s   .glide
-                cmp<W>(rd<W>(A[6] + ship::choice), rd<W>(ram_stage_id));  // cmp.w   $1c(a6),stage_id
-                if (cc_eq()) {                                            // bne.s   .glide
-                    clr<B>(A[6] + ship::invuln);                          // clr.b   $3e(a6)
-                    glide = false;
-                }
+            if (in_own_set_piece()) {
+                clr<B>(A[6] + ship::invuln);  // clr.b   $3e(a6)
+            } else {
+                wr<W>(A[3], move<W>(0x0100));  // move.w  #$100,(a3)
             }
-            if (glide) wr<W>(A[3], move<W>(0x0100));                                  // move.w  #$100,(a3)
-            clr<L>(A[6] + ship::main_level);                                          // clr.l   $20(a6)
-            wr<L>(A[4], move<L>(rd<L>(rom_shot_params_a + sext<W>(D[5]))));           // move.l  params_a(pc,d5.w),(a4)
-            wr<L>(A[4] + 4, move<L>(rd<L>(rom_ship_shot_b_tables + sext<W>(D[5]))));  // move.l  params_b(pc,d5.w),4(a4)
+            clr<L>(A[6] + ship::main_level);  // clr.l   $20(a6)
+            load_shot_params(rom_shot_params_a, rom_ship_shot_b_tables);
         }
         btst<B>(7, rd<B>(ram_game_flags_low));                                        // btst    #7,ram_game_flags_low
         if (cc_ne()) {                                                                // beq.s   .nodemo
             wr<L>(A[6] + ship::main_level, move<L>(D[1]));                            // move.l  d1,$20(a6)
             put<W>(D[7], move<W>(rd<W>(A[6] + ship::main_level)));                    // move.w  $20(a6),d7
             put<W>(D[7], add<W>(D[7], D[7]));                                         // add.w   d7,d7
-            wr<L>(A[4], move<L>(rd<L>(rom_shot_params_a + sext<W>(D[5]))));           // move.l  params_a(pc,d5.w),(a4)
+            wr<L>(A[4], move<L>(rd<L>(ship_entry(rom_shot_params_a))));               // move.l  params_a(pc,d5.w),(a4)
             rmw<W>(A[4] + 2, add<W>, D[7]);                                           // add.w   d7,2(a4)
-            wr<L>(A[4] + 4, move<L>(rd<L>(rom_ship_shot_b_tables + sext<W>(D[5]))));  // move.l  params_b(pc,d5.w),4(a4)
+            wr<L>(A[4] + 4, move<L>(rd<L>(ship_entry(rom_ship_shot_b_tables))));      // move.l  params_b(pc,d5.w),4(a4)
             rmw<W>(A[4] + 6, add<W>, D[7]);                                           // add.w   d7,6(a4)
         }
         btst<B>(6, rd<B>(ram_play_flags_low));  // btst    #6,ram_play_flags_low
@@ -167,10 +216,8 @@
     wr<W>(A[6] + ship::code, move<W>(rd<W>(A[1] + 2)));           // move.w  2(a1),$c(a6)
     wr<L>(A[6] + ship::box_plus_a, move<L>(rd<L>(A[1] + 4)));     // move.l  4(a1),$10(a6)
     put<W>(D[5], lsr<W>(1, D[5]));                                // lsr.w   #1,d5
-    wr<W>(A[6] + ship::interval,
-          move<W>(rd<W>(rom_ship_fire_rate + sext<W>(D[5]))));  // move.w  fire_rate(pc,d5.w),$2c(a6)
-    wr<W>(A[6] + ship::axis_offset,
-          move<W>(rd<W>(rom_ship_axis_offset + sext<W>(D[5]))));  // move.w  axis(pc,d5.w),$24(a6)
+    wr<W>(A[6] + ship::interval, move<W>(rd<W>(ship_entry(rom_ship_fire_rate))));       // move.w  fire_rate(pc,d5.w),$2c(a6)
+    wr<W>(A[6] + ship::axis_offset, move<W>(rd<W>(ship_entry(rom_ship_axis_offset))));  // move.w  axis(pc,d5.w),$24(a6)
     return player_frame_wrapper();
 }
 
